write_pack stores the bytes of every file separately, even when several files in the content have exactly the same bytes. A picture or sound used under three paths therefore takes its full size three times in the pack and counts three times towards the 1 GiB limit. Please make a pack hold such repeated bytes once, with each path still listed and still giving its own full contents. Builds that read format version 1 today must open the new packs, and content without repeats must produce the same pack as now. Content that fits the limit only because of the sharing should now be written.

write_pack reads each path in sorted order and pushes its bytes onto the vector data, one element per path. The index loop then gives each file the current offset and advances that offset by data[i].size(), and the output loop writes every element of data. Nothing along the way asks whether the same bytes have already been placed. Repeated content therefore costs its full size per path, in the pack and in the memory that write_pack holds.

The format does not require this. An index record carries its own offset, size and checksum, so two records can name the same range. On the reading side, from_bytes tests each record's range against the pack's size, its size against max_file_bytes, and its checksum against the bytes in that range. None of these tests compares one file's range with another's. The version can therefore stay as it is, and a build that reads version 1 today accepts a pack whose records share a range.

Take "a.json" and "b.json", both holding the same 10 bytes. Each record takes 28 bytes, so the index takes 56 and the first content starts at 32 + 56 = 88. At present "a.json" gets offset 88, "b.json" gets offset 98, and the pack is 108 bytes long. With sharing, both records say offset 88 and size 10 with the same checksum, and the pack is 98 bytes long. The index keeps its 56 bytes, because both paths are still listed.

If "b.json" holds 10 different bytes, it must still land at 98 and the pack must still be 108 bytes. I want that to hold generally: content without repeats should give the same pack, byte for byte, as it does now. Laying the distinct contents out in the order in which the sorted paths first need them does this. When every content is new, each offset is the sum of the sizes before it, which is exactly what the running offset computes today.

The running offset itself cannot survive, because a repeated file must point backwards instead of to the end. I put the placing into a small class, Contents, whose add takes a file's bytes and returns a Place with offset, size and checksum. If equal bytes were added before, it returns their Place; otherwise it appends the bytes and returns a new one. The index loop then only copies places into records, and the output loop writes the distinct contents.

While files are being read, index_size is still being summed, so the start of the contents is not known yet. I could run through the paths once beforehand to get it, but it is simpler to let the offsets in Place count from the first content and add the start when the records are written. In the example, both places hold offset 0, and the index loop turns that into 88. The comment on the field has to say this, because File::offset in the reader counts from the start of the pack.

The pack needs a CRC-32 per file anyway, so I use that value to find candidates for sharing. It cannot decide alone: two different files can have the same 32-bit checksum, and treating them as equal would make one path return the other's bytes, with every check on opening still satisfied. So add compares the actual bytes with each earlier content that has the same checksum. A multimap from checksum to position allows for several different contents under one checksum. Vector comparison looks at the sizes first, so the size does not need to be part of the key.

Comparing every new file with all earlier ones would avoid the map, but the comparisons would grow with the square of the file count. A stronger hash in place of the byte comparison would need code that neither this file nor the standard library has. With the multimap, the full comparison normally runs only when the bytes really are equal, and the checksum is still computed once per file.

Empty files need no special case. They all have the same checksum and compare equal, so the second one takes the first one's offset with size 0. That offset is never below the start of the contents and never past the end of the pack, so the record stays within what the range test in from_bytes accepts.

The size limit changes its result in one direction. Today offset ends as the sum over all files, so twenty copies of a 60 MiB file come to 1200 MiB and are refused as larger than 1 GiB. With sharing, the value tested is the start of the contents plus the size of the distinct ones, a little over 60 MiB here, and the pack is written. This is still the exact size of the file that open later measures, so the two limits stay in agreement, and the error text stays as it is. The count returned through files keeps coming from paths.size(), so it still counts paths and not stored contents.

Memory follows from the same design. add takes the bytes by value, and when they repeat an earlier content they are freed as soon as the call returns, so only distinct contents stay until the end. The comment that speaks of all contents being held has to change with it. I also want a remark beside the checksum test in from_bytes saying that records may share a range. Otherwise someone could later add a test for separate or rising ranges and refuse valid packs.

A test should write a folder in which two paths have equal bytes and a third differs, open the result, and check that all three read back correctly and that file_count() is 3. It should also check that the pack is shorter than the same folder with all contents different by exactly the size of the repeated one. Two empty files belong in it as well. A folder without repeats should have its offsets pinned, such as 88 and 98 in the example, so that the usual layout cannot shift unnoticed.

@@ -3,9 +3,9 @@
  * another content source. Opening goes from file to bytes to from_bytes, which parses the header,
  * then the index, and fills a sorted list of files and a map from each folder to its entries.
  * Queries normalise their path and consult these two structures, which stay unchanged after
- * opening. Writing walks the source, lays out the index and its offsets in memory, and replaces
- * the target by a rename. Both directions depend on the same field order and little-endian
- * integers.
+ * opening. Writing walks the source, keeps contents that several files have in common once, lays
+ * out the index and its offsets in memory, and replaces the target by a rename. Both directions
+ * depend on the same field order and little-endian integers.
  */
 #include "engine/content/pack_source.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace eng {
@@ -165,6 +166,8 @@
     if (f.offset > all.size() || f.size > all.size() - f.offset)
       return bad("\"" + f.path + "\" lies past the end of the pack (truncated?)");
     if (f.size > max_file_bytes) return bad("\"" + f.path + "\" is larger than " + std::to_string(max_file_bytes >> 20) + " MiB");
+    // Several records may name the same bytes, because write_pack stores equal contents once. So
+    // the ranges need not be separate, nor rise with the paths.
     if (crc32(all.subspan(std::size_t(f.offset), std::size_t(f.size))) != crc)
       return bad("\"" + f.path + "\" is damaged (checksum mismatch)");
     // Its folders, each entered once in its parent.
@@ -250,6 +253,45 @@
 
 namespace {
 
+// Where the pack holds one file's bytes.
+struct Place {
+  std::uint64_t offset = 0;  // from the start of the first content, not of the pack
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// The contents to be written, each different one kept once however many files have it. They lie in
+// the order in which they were first added, without gaps. Offsets count from 0 here, because the
+// size of the index, which precedes the contents, is still being summed while they are added.
+class Contents {
+ public:
+  struct Blob {
+    Place place;
+    ContentBytes bytes;
+  };
+
+  // The place of `bytes`: that of an equal content added before, or else a new one at the end.
+  Place add(ContentBytes bytes) {
+    const Place fresh{size_, bytes.size(), crc32(bytes)};
+    // Different contents can have the same checksum, so the bytes themselves decide.
+    const auto [first, last] = by_crc_.equal_range(fresh.crc);
+    for (auto it = first; it != last; ++it)
+      if (blobs_[it->second].bytes == bytes) return blobs_[it->second].place;
+    by_crc_.emplace(fresh.crc, blobs_.size());
+    blobs_.push_back({fresh, std::move(bytes)});
+    size_ += fresh.size;
+    return fresh;
+  }
+  const std::vector<Blob>& blobs() const { return blobs_; }
+  // The bytes that all blobs take together.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::vector<Blob> blobs_;
+  std::multimap<std::uint32_t, std::size_t> by_crc_;  // checksum to position in blobs_
+  std::uint64_t size_ = 0;
+};
+
 // Every file below `folder`, depth first.
 bool collect(const ContentSource& from, const std::string& folder, std::vector<std::string>& out, std::string& error) {
   ContentError e;
@@ -279,10 +321,11 @@
     error = "too many files for one pack";
     return false;
   }
-  // All contents are held in memory until the end, because the index, which precedes them in the
-  // pack, needs their sizes and checksums.
-  std::vector<ContentBytes> data;
-  data.reserve(paths.size());
+  // The different contents are held in memory until the end, because the index, which precedes
+  // them in the pack, needs their places and checksums.
+  Contents contents;
+  std::vector<Place> places;  // places[i] belongs to paths[i]
+  places.reserve(paths.size());
   std::uint64_t index_size = 0;
   for (const std::string& p : paths) {
     if (p.size() > UINT16_MAX) {
@@ -295,7 +338,7 @@
       error = e.message();
       return false;
     }
-    data.push_back(std::move(*bytes));
+    places.push_back(contents.add(std::move(*bytes)));
     // Must match the record written below, since the first offset is computed from this sum before
     // the index exists.
     index_size += 2 + p.size() + 8 + 8 + 4;
@@ -303,19 +346,18 @@
   ContentBytes index;
   index.reserve(std::size_t(index_size));
   // With "a.json" and "b.json" the index takes 2 * 28 = 56 bytes, so the first file starts at 32 +
-  // 56 = 88; if it has 10 bytes, the second starts at 98.
-  std::uint64_t offset = PackSource::header_bytes + index_size;
+  // 56 = 88; if it has 10 bytes, the second starts at 98, or at 88 as well if its bytes are equal.
+  const std::uint64_t data_start = PackSource::header_bytes + index_size;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     put(index, std::uint16_t(paths[i].size()));
     index.insert(index.end(), paths[i].begin(), paths[i].end());
-    put(index, offset);
-    put(index, std::uint64_t(data[i].size()));
-    put(index, crc32(data[i]));
-    offset += data[i].size();
-  }
-  // After the loop offset is the size of the whole pack, tested against the same limit that open
-  // applies.
-  if (offset > PackSource::max_pack_bytes) {
+    put(index, data_start + places[i].offset);
+    put(index, places[i].size);
+    put(index, places[i].crc);
+  }
+  // The sum is the size of the whole pack, tested against the same limit that open applies. Bytes
+  // that files share count once.
+  if (data_start + contents.size() > PackSource::max_pack_bytes) {
     error = "the content is larger than a pack may be (1 GiB)";
     return false;
   }
@@ -335,7 +377,7 @@
     auto write = [&f](const ContentBytes& b) { f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size())); };
     write(head);
     write(index);
-    for (const auto& d : data) write(d);
+    for (const auto& blob : contents.blobs()) write(blob.bytes);
     // Closing before the test flushes the buffer, so a write that fails only then, as on a full
     // disk, is still noticed.
     f.close();
